The dispatcher tests leave gaps around faults and routing. The unknown-identifier test registers no handler, so a misrouted message could not show up. No test makes a handler throw after its decoder succeeds. The framer test counts faults without saying which message failed or in what order, and feeds its stream in one go. Please pin down these cases, the body lengths from empty to one byte past the six-byte layout, and refusal of a duplicate registered with a decoder. A fault must cost exactly one message, however the bytes arrive.

The tests state the right rules, but several of them could pass while the rule is broken. The clearest case is UnknownIdentifierIsDroppedSilently. Its comment says that unknown identifiers reach neither a handler nor the fault reporter, yet the test only counts faults and registers no handler. If AnalyzeData ran the handler of 500 for a message with identifier 501, this test would have no way to notice.

The fault test has a similar hole. Its fault for 500 comes from decodePair, and its fault for 84 comes from a handler that takes the raw FieldReader. The three-argument form of on combines a decoder and a handler in one call, and the case where the decoder succeeds and the handler then throws is missing. That is probably the most common fault in practice, because a well-formed record can still refer to something the program does not know.

FramerAndDispatcherStayInStepAfterAFault keeps a fault counter and a separate vector of values. With the present stream the counter ends at 1 and the vector holds 42. Those two results do not say which identifier failed, or whether the fault came before the value. The whole stream also arrives in a single feed call, whereas a socket may split a header or a body at any byte.

I want one record of what happened, in order, instead of a counter here and a vector there. A small helper next to decodePair can set the fault reporter, register decodePair for 500, and append a short text for each call either of them receives. Comparing that list checks the number of outcomes, their identifiers, their values and their order together. The helper also keeps the check that the fault detail is not empty. I do not compare the wording of the detail, because the dispatcher only promises a description of the fault.

A gtest fixture would be the other natural choice. It would mean turning every test in the Dispatch suite into TEST_F, since gtest does not allow both forms under one suite name. Some of these tests want their own handlers, so a plain struct that takes the dispatcher by reference disturbs less. Its callbacks capture this, so the struct has to stay alive for as long as messages are dispatched. A local variable in the same test satisfies that.

For unknown identifiers, I keep the two present messages, 77 and -5, and register 500 alongside them. Then I send six zero bytes under -32768, -500, -1, 0, 499, 501 and 32767. The body is deliberately one that decodePair accepts, so a message that lands on the wrong handler leaves "pair 0 0" in the list. Under the present lines the same misrouting leaves the fault counter at 0 and the test passes. The two extremes of int16_t also exercise whatever bounds check guards the handler table.

The layout boundary deserves its own test. decodePair reads an I16 at offset 0 and an I32 at offset 2, so it needs six bytes. FieldReader throws DecodeError when a field does not fit in the body, and it does not object to bytes that nobody reads. With a body of five 0xFF bytes, i16(0) succeeds, but i32(2) finds three bytes where it needs four, so the expected list is "fault 500". With six or seven 0xFF bytes both fields read as -1, and the expected list is "pair -1 -1". Running every length from 0 to 7 covers both sides of the limit, and the all-ones bytes check the sign of both fields as well.

For the throwing handler, I add identifier 505 with decodePair as its decoder and send it a valid six-byte body between the message for 84 and the good message for 500. The expected fault list grows from 500, 84 to 500, 84, 505, and handled still has to be 1. The comment calls the good message the third one, which stops being true, so it has to say last. The new handler throws std::runtime_error just as the one for 84 does, so it is also right to include the stdexcept header directly.

Registration needs only a few more checks. The three-argument on forwards to the two-argument one, so a duplicate 50 with a decoder must throw std::logic_error too. After the refusals, handles(50) should be true and handles(-1) false. I stop short of asserting which handler serves 50 afterwards, because the declared contract only promises the exception.

In the framer test I put a message for 84, whose handler throws, between the unknown 77 and the final 500. One feed of the stream should then give "fault 500", "fault 84", "pair 1 42", with nothing recorded for 77. I clear the list and send the same bytes again through the same framer, one byte per feed call, and expect the identical list. That splits every header and every multi-byte body, and it also shows that the framer is ready for a new header after the first pass.

Nothing in the program needs to change for this. The expectations rest on the dispatcher's stated contract, the bounds checks in FieldReader and the framer's promise to hand on each completed message in arrival order. I leave out a fault with no reporter set and a thrown value that is not a std::exception, because the declared interface does not settle what either should do.

@@ -2,6 +2,7 @@
 // message while the framer carries on.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 // runs.
 Pair decodePair(const FieldReader& r) { return {r.i16(0), r.i32(2)}; }
 
+using Log = std::vector<std::string>;
+
+// Registers decodePair for 500 and sets the fault reporter, then keeps what either receives in the
+// order of the calls. Must stay alive while the dispatcher is handed messages.
+struct Outcomes {
+    Log events;
+
+    explicit Outcomes(MessageDispatcher& d) {
+        d.setFaultReporter([this](int16_t id, const std::string& detail) {
+            EXPECT_FALSE(detail.empty());
+            events.push_back("fault " + std::to_string(id));
+        });
+        d.on(500, decodePair, [this](const Pair& p) {
+            events.push_back("pair " + std::to_string(p.a) + " " + std::to_string(p.b));
+        });
+    }
+};
+
 }  // namespace
 
 TEST(Dispatch, DecodesAndHandlesRegisteredMessages) {
@@ -39,15 +58,28 @@
     EXPECT_FALSE(d.handles(-1));
 }
 
+TEST(Dispatch, BodyReachesItsHandlerFromTheLayoutLengthOn) {
+    MessageDispatcher d;
+    Outcomes outcomes(d);
+    // decodePair needs six bytes: anything shorter faults, and a seventh byte is ignored.
+    for (uint32_t length = 0; length <= 7; ++length) {
+        SCOPED_TRACE(length);
+        outcomes.events.clear();
+        d.AnalyzeData(length, 500, Bytes(length, 0xFF));
+        EXPECT_EQ(outcomes.events, length < 6 ? Log{"fault 500"} : Log{"pair -1 -1"});
+    }
+}
+
 TEST(Dispatch, UnknownIdentifierIsDroppedSilently) {
     MessageDispatcher d;
-    int faults = 0;
-    d.setFaultReporter([&](int16_t, const std::string&) { ++faults; });
+    Outcomes outcomes(d);
     // Unknown identifiers, including negative ones, reach neither a handler nor the fault
-    // reporter.
+    // reporter. The six-byte bodies would decode if they strayed to the handler of 500.
     d.AnalyzeData(10, 77, Bytes(10, 0));
     d.AnalyzeData(0, -5, {});
-    EXPECT_EQ(faults, 0);
+    for (const int16_t id : std::vector<int16_t>{-32768, -500, -1, 0, 499, 501, 32767})
+        d.AnalyzeData(6, id, Bytes(6, 0));
+    EXPECT_EQ(outcomes.events, Log{});
 }
 
 TEST(Dispatch, ShortBodyOrThrowingHandlerIsReportedWithItsIdentifier) {
@@ -61,12 +93,14 @@
     d.on(
         500, decodePair, [&](const Pair&) { ++handled; });
     d.on(84, [](const FieldReader&) { throw std::runtime_error("division by zero"); });
-    // Each fault carries the message's identifier, so the expected list is 500 and then 84. The
-    // handler for 500 runs only for the well-formed third message.
+    d.on(505, decodePair, [](const Pair&) { throw std::runtime_error("unknown order"); });
+    // Each fault carries the message's identifier, so the expected list is 500, 84 and then 505.
+    // The handler for 500 runs only for the well-formed last message.
     d.AnalyzeData(3, 500, Bytes{1, 2, 3});  // too short for an I16 and an I32
     d.AnalyzeData(8, 84, Bytes(8, 0));
+    d.AnalyzeData(6, 505, Bytes(6, 0));  // decodes, then its handler throws
     d.AnalyzeData(6, 500, Bytes(6, 0));
-    EXPECT_EQ(faulted, (std::vector<int16_t>{500, 84}));
+    EXPECT_EQ(faulted, (std::vector<int16_t>{500, 84, 505}));
     EXPECT_EQ(handled, 1);
 }
 
@@ -76,15 +110,16 @@
     // A negative identifier is refused at registration, just like a duplicate.
     EXPECT_THROW(d.on(50, [](const FieldReader&) {}), std::logic_error);
     EXPECT_THROW(d.on(-1, [](const FieldReader&) {}), std::logic_error);
+    // Registering with a decoder is refused the same way, and the refusals leave only 50 handled.
+    EXPECT_THROW(d.on(50, decodePair, [](const Pair&) {}), std::logic_error);
+    EXPECT_TRUE(d.handles(50));
+    EXPECT_FALSE(d.handles(-1));
 }
 
 TEST(Dispatch, FramerAndDispatcherStayInStepAfterAFault) {
     MessageDispatcher d;
-    std::vector<int32_t> values;
-    int faults = 0;
-    d.setFaultReporter([&](int16_t, const std::string&) { ++faults; });
-    d.on(
-        500, decodePair, [&](const Pair& p) { values.push_back(p.b); });
+    Outcomes outcomes(d);
+    d.on(84, [](const FieldReader&) { throw std::runtime_error("division by zero"); });
     qv::ReceiveFramer framer({.onMessage = [&](uint32_t len, int16_t id,
                                               qv::ByteSpan body) { d.AnalyzeData(len, id, body); }});
     framer.reset(qv::ReceiveFramer::kExpectHeader);
@@ -93,8 +128,13 @@
     // 42, which shows the framer is still in step.
     const Bytes stream = {0xF4, 0x01, 0x02, 0x00, 0x01, 0x00,                        // 500, short body
                           0x4D, 0x00, 0x01, 0x00, 0xAA,                              // 77, unknown
+                          0x54, 0x00, 0x01, 0x00, 0x00,                              // 84, handler throws
                           0xF4, 0x01, 0x06, 0x00, 0x01, 0x00, 0x2A, 0x00, 0x00, 0x00};  // 500, value 42
+    const Log expected = {"fault 500", "fault 84", "pair 1 42"};
     framer.feed(stream);
-    EXPECT_EQ(faults, 1);
-    EXPECT_EQ(values, (std::vector<int32_t>{42}));
+    EXPECT_EQ(outcomes.events, expected);
+    // The same bytes again, one per data-arrival event, so that every header is split.
+    outcomes.events.clear();
+    for (const uint8_t& byte : stream) framer.feed(qv::ByteSpan(&byte, 1));
+    EXPECT_EQ(outcomes.events, expected);
 }
